Some images that a message refers to correctly are lost because of how their source is spelled. An inline image should be found when the "cid:" reference carries angle brackets, when the Content-ID itself contains a percent escape, or when the Content-ID contains spaces or other characters that URL cleaning removes, provided only one part fits. A reopened draft can otherwise lose its own picture. Where "cid:" sources are kept, they should give the part's Content-ID without its enclosing brackets. A remote http image with an explicit port 80 should drop that port when upgraded to https, since it cannot load otherwise.

The cid branch takes the text after "cid:", percent-decodes it into `id`, and falls back to the raw text only when decoding fails. It then tries two keys in `state.options.inlineImages`: `id` itself, and `id` wrapped in angle brackets. If neither key is present, the function returns `nullopt` and the image is dropped.

Those two attempts cover a bare reference against a bare or a bracketed key, but not the reverse. `SanitizerOptions` promises that the caller may supply Content-IDs with or without brackets. A reference written as "cid:<logo>" against the key "logo" looks for "<logo>" and then "<<logo>>", and both attempts miss. Some mail writers copy the header value, brackets included, into the attribute, so this is a realistic spelling.

The second gap is a Content-ID that contains a percent escape literally. With the key "a%20b" and the source "cid:a%20b", decoding succeeds and gives "a b". The raw text is never tried, because `value_or` uses it only when decoding fails. The reference matches its key byte for byte, and the image is still dropped.

The third gap comes from cleaning. `cleanAttributeURL` removes controls, spaces and a few invisible characters wherever they stand, and `source` has most likely been through it before this branch runs. The map keys have not. A part whose Content-ID is "logo 1" can therefore be reached as "cid:logo%201", but not as "cid:logo 1", which arrives here as "cid:logo1".

That third gap also affects drafts, because of what the `keepContentIDs` branch writes. Take the key "logo 1" and the source "cid:logo%201". Today `raw` is "logo%201", `id` is "logo 1", the lookup succeeds and the function returns "cid:logo 1". If that text is sanitized again, cleaning turns it into "cid:logo1", the lookups for "logo1" and "<logo1>" both miss, and the result is `nullopt`. The sanitizer's own output loses the picture on the second reading.

One remedy would be to percent-encode the id when writing it. I prefer not to, because the code that shows and sends a draft's parts probably compares the written reference with the Content-ID, and I would have to check every such place first. It would also do nothing for received mail that has a plain space in the attribute. Making the lookup tolerant solves both cases and leaves the written form alone.

So I move the lookup into `findInlineImage`, which goes from the strictest comparison to the loosest. `findContentID` keeps the two present attempts in their present order and adds a third with the reference's own brackets removed. It runs on the decoded text first, then on the raw text if the two differ. Any reference that finds a part today therefore still finds the same part, since the new attempts run only after the old ones miss.

Only when every exact attempt has missed does `findCleanedContentID` walk the map and compare both sides after cleaning and bracket removal. For the second reading of the draft, "logo1" misses exactly, but the key "logo 1" cleans to "logo1" and matches. The branch then returns "cid:logo 1" again, so a further reading behaves the same way. The walk is linear in the number of inline parts, which seems acceptable because it happens only for references that would otherwise be dropped.

The loose comparison can be ambiguous: the keys "logo 1" and "lo go1" both clean to "logo1". Choosing the first in map order would sometimes show the wrong picture, which is worse than showing none. The function therefore returns `images.end()` as soon as a second key fits, and the image is dropped as it is now. A reference that cleans to nothing is also refused there, so "cid:" alone cannot pick up a part whose key holds only spaces.

With several ways to reach a part, the text of the reference is no longer the best thing to write back. In the `keepContentIDs` branch I return "cid:" followed by `bareContentID(entry->first)`, the key without enclosing brackets. For a bare reference that matches today this gives the same text as before. The one visible difference for an image already found is a bracketed reference against a bracketed key: "cid:<logo>" now comes out as "cid:logo", which is the usual form of a cid URL.

The other lost image is a remote one. The upgrade replaces the leading "http:" with "https:" and copies the remainder of `source` unchanged. If the authority ends in ":80", the result asks for TLS on the port where the server normally speaks plain http, so the image fails to load even though it was let through. Port 80 is the default for http, so leaving it out names the same server, and https then uses its own default port.

`upgradedToHTTPS` works on the source text rather than rebuilding it from a parsed `URL`, because `absoluteString()` may normalise other parts, and sources without this port should come out exactly as they do today. It skips the slashes and backslashes after the scheme, ends the authority at the first slash, backslash, question mark or hash sign, and checks whether the authority ends in ":80". For example, a remainder of "//pics:80/a.png" gives "https://pics:80/a.png" today and "https://pics/a.png" afterwards.

Looking only inside the authority matters. A ":80" in a path or query has to stay, and so does port 8080, because its text does not end in ":80". An IPv6 literal ending in "::80" is followed by its closing bracket, so it is not mistaken for a port either. Any other explicit port was chosen deliberately and I have no better guess for it, so it is carried over as before.

Tests should pin down a bracketed reference against a bare key, a key with a literal "%20", and a key with a space that is sanitized twice with `keepContentIDs` set. They should also check that two keys which clean to the same text yield no image, while an exact match still wins when a loose candidate exists too. For remote images, the cases are port 80 before a path, before a query and at the very end, together with port 8080 and a ":80" inside the path, both of which must be left as they are.

@@ -4,7 +4,8 @@
  * link or turned into an image source. Links go into state.links, and openLinkIndex marks the one
  * whose text is still being gathered until finishLink. Images update the inline-byte, tracker and
  * blocked-remote counters in the same SanitizerState. An empty image source keeps the img without
- * src but with the blocked-image marker attribute.
+ * src but with the blocked-image marker attribute. Content-ID references are matched exactly first
+ * and then in the spellings that brackets, percent escapes and URL cleaning give them.
  */
 #include "html/LinkCapture.hpp"
 
@@ -18,6 +19,7 @@
 #include "util/Utf8.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -38,6 +40,87 @@
     static const std::string empty;
     const std::string* value = attributes.find(name);
     return value ? value : &empty;
+}
+
+using InlineImages = std::map<std::string, InlineImage>;
+
+// The Content-ID without the angle brackets that enclose it in a message header.
+std::string bareContentID(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
+        id = id.substr(1, id.size() - 2);
+    }
+    return std::string(id);
+}
+
+// Looks up the id as given, then in angle brackets, then without its own brackets.
+InlineImages::const_iterator findContentID(const InlineImages& images, const std::string& id) {
+    auto entry = images.find(id);
+    if (entry == images.end()) {
+        entry = images.find("<" + id + ">");
+    }
+    if (entry == images.end()) {
+        entry = images.find(bareContentID(id));
+    }
+    return entry;
+}
+
+// Compares the ids as cleanAttributeURL leaves them: a reference has lost its spaces and invisible
+// characters by the time it is looked up, while the caller's Content-IDs still have theirs. When
+// several images fit, none is taken, since a wrong picture is worse than a missing one.
+InlineImages::const_iterator findCleanedContentID(const InlineImages& images,
+                                                  const std::string& id) {
+    const std::string wanted = bareContentID(cleanAttributeURL(id));
+    auto match = images.end();
+    if (wanted.empty()) {
+        return match;
+    }
+    for (auto entry = images.begin(); entry != images.end(); ++entry) {
+        if (bareContentID(cleanAttributeURL(entry->first)) != wanted) {
+            continue;
+        }
+        if (match != images.end()) {
+            return images.end();
+        }
+        match = entry;
+    }
+    return match;
+}
+
+// The inline image that the text after "cid:" refers to, or end(). The percent-decoded text goes
+// before the raw one, which counts when decoding fails or when the Content-ID itself contains a
+// percent escape. Exact matches go before cleaned ones.
+InlineImages::const_iterator findInlineImage(const InlineImages& images, const std::string& raw) {
+    const std::string decoded = URL::percentDecoded(raw).value_or(raw);
+    const bool rawDiffers = decoded != raw;
+    auto entry = findContentID(images, decoded);
+    if (entry == images.end() && rawDiffers) {
+        entry = findContentID(images, raw);
+    }
+    if (entry == images.end()) {
+        entry = findCleanedContentID(images, decoded);
+    }
+    if (entry == images.end() && rawDiffers) {
+        entry = findCleanedContentID(images, raw);
+    }
+    return entry;
+}
+
+// The https form of a source that starts with "http:". An explicit port 80 is left out, because
+// servers speak plain http there; any other port is kept. The rest of the text is not changed.
+std::string upgradedToHTTPS(std::string_view source) {
+    constexpr std::string_view plainPort = ":80";
+    const std::string_view rest = source.substr(std::string_view("http:").size());
+    // Browsers skip any run of slashes and backslashes here and end the authority at either.
+    const size_t start = std::min(rest.find_first_not_of("/\\"), rest.size());
+    const size_t end = std::min(rest.find_first_of("/\\?#", start), rest.size());
+    std::string upgraded = "https:";
+    if (rest.substr(start, end - start).ends_with(plainPort)) {
+        upgraded.append(rest.substr(0, end - plainPort.size()));
+        upgraded.append(rest.substr(end));
+    } else {
+        upgraded.append(rest);
+    }
+    return upgraded;
 }
 
 } // namespace
@@ -168,22 +251,17 @@
         return std::nullopt; // relative or empty
     }
     if (*imageScheme == "cid") {
-        const std::string_view raw = std::string_view(source).substr(4);
-        // A percent-encoded id is decoded, and the raw text is used when decoding fails. The
-        // lookup tries the bare id, then the id in angle brackets.
-        const std::string id = URL::percentDecoded(raw).value_or(std::string(raw));
         const auto& images = state.options.inlineImages;
-        auto entry = images.find(id);
-        if (entry == images.end()) {
-            entry = images.find("<" + id + ">");
-        }
+        const auto entry = findInlineImage(images, source.substr(4));
         if (entry == images.end() ||
             !contains(inlineImageTypes, text::lowercased(entry->second.mimeType))) {
             return std::nullopt;
         }
         // Keeping the Content-ID reference counts no bytes against the budget.
         if (state.options.keepContentIDs) {
-            return "cid:" + id;
+            // The image's own id is written, not the spelling of the reference, so that the result
+            // names the part and is found again when it is sanitized once more.
+            return "cid:" + bareContentID(entry->first);
         }
         // A refused image still counts, so every later one is refused too.
         state.inlineImageBytes += entry->second.data.size();
@@ -218,7 +296,7 @@
             return std::string();
         }
         if (startsWithIgnoringAsciiCase(source, "http:")) {
-            return "https:" + source.substr(5);
+            return upgradedToHTTPS(source);
         }
         return source;
     }
